The installation test only checks that the installed bash completion exists, so an empty or wrong file at that place would pass. Where bash is available, the test should also confirm that the installed completion answers correctly, because that copy is the one users' shells load.

The installation test runs `cmake --install` into a temporary prefix and then asks `fs::exists` whether `share/bash-completion/completions/winefile` is there. That says nothing about the content. The helper that knows how to question a completion, `offered()`, always sources `kBashCompletion`, which is the script under `kSource`, so its answers never say anything about the installed copy.

I give `offered()` a third parameter, `completion`, which names the script to source and defaults to `kBashCompletion`. Calls that pass only words, or words and a directory, therefore build the same bash command as today. Comparing the bytes of the two files would be another way, but it would tie the test to an exact copy, while what matters is that the installed script works. Repeating the bash script inside the installation test would duplicate the quoting and the `COMP_WORDS` setup for no gain.

Suppose the installed file is empty. Under the present lines `fs::exists` is true and the check passes. Under the new lines, sourcing it succeeds but `_winefile` is not defined. Since `run` captures standard error too, `offered({"winefile", "rep"}, ".", completion)` returns bash's complaint instead of the single word `report`, and the check fails with that complaint in its message. With a working installed script the same call gives `report`, and an empty word after `report` gives `ready`, `value` and `drunk`, in that order. I also ask for an option, where `--b` after `drink CELLAR 5` has to give `--bottles`, so that commands, values and options are each tried once.

This test also runs on machines without bash, so the new checks sit behind `command -v bash`, just as the syntax check depends on zsh being there. The existence check stays outside that condition. The path from `prefix.file` is absolute as long as the system's temporary directory is, so it still holds after the `cd` that comes before `source`. The comment above the constants says that this test runs regardless, and it should now add that checks for a missing shell are left out.

@@ -23,13 +23,14 @@
 // a line. The tests hold the result against a fixed table, the command list in the help text, the
 // names in kColumnNames or files made in a temporary directory. The tests that need bash share a
 // fixture that skips them without it; the zsh and installation test stands outside and runs
-// regardless.
+// regardless, leaving out the checks that need a shell that is missing.
 const std::string kSource = CORKLORE_SOURCE_DIR;
 const std::string kBashCompletion = kSource + "/tools/completion/winefile.bash";
 
 // The words bash offers for the command line `words`, the last being the one under the cursor,
-// run in `directory`.
-std::vector<std::string> offered(const std::vector<std::string>& words, const std::string& directory = ".") {
+// run in `directory` with the completion script `completion`.
+std::vector<std::string> offered(const std::vector<std::string>& words, const std::string& directory = ".",
+                                 const std::string& completion = kBashCompletion) {
   std::string array;
   // Each word is quoted on its own so that an empty last word, the cursor after a space, still
   // becomes an array element.
@@ -37,7 +38,7 @@
   // The cd comes before source so that names like "./" complete against `directory`; the script's
   // path must therefore hold from there too. COMP_CWORD counts from 0, so {"winefile", "im"} gives
   // 1, and `words` must not be empty or the subtraction wraps.
-  const std::string script = "cd " + sh_quote(directory) + " && source " + sh_quote(kBashCompletion) +
+  const std::string script = "cd " + sh_quote(directory) + " && source " + sh_quote(completion) +
                              " && COMP_WORDS=(" + array + ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
                              " && _winefile; printf '%s\\n' \"${COMPREPLY[@]}\"";
   // The script is quoted once more as a single argument of bash -c, around the quotes already
@@ -157,7 +158,16 @@
   // The temporary prefix keeps the installation out of the system's directories.
   const Ran installed = run("cmake --install " + sh_quote(CORKLORE_BUILD_DIR) + " --prefix " + sh_quote(prefix.path()));
   ASSERT_EQ(installed.status, 0) << installed.output;
-  EXPECT_TRUE(fs::exists(prefix.file("share/bash-completion/completions/winefile")));
+  const std::string completion = prefix.file("share/bash-completion/completions/winefile");
+  EXPECT_TRUE(fs::exists(completion));
+  // The installed script must also answer, not just be there: a command, a value and an option.
+  if (run("command -v bash").status == 0) {
+    EXPECT_EQ(offered({"winefile", "rep"}, ".", completion), (std::vector<std::string>{"report"}));
+    EXPECT_EQ(offered({"winefile", "report", ""}, ".", completion),
+              (std::vector<std::string>{"ready", "value", "drunk"}));
+    EXPECT_EQ(offered({"winefile", "drink", "CELLAR", "5", "--b"}, ".", completion),
+              (std::vector<std::string>{"--bottles"}));
+  }
   EXPECT_TRUE(fs::exists(prefix.file("share/zsh/site-functions/_winefile")));
   EXPECT_TRUE(fs::exists(prefix.file("bin/corklore-pdf")));
   EXPECT_NE(fs::status(prefix.file("bin/corklore-pdf")).permissions() & fs::perms::owner_exec, fs::perms::none);
